The rules for reading one attribute of a tag, its name and its quoted or unquoted value, are written out twice in the HTML code: once for finding where a tag ends and once for reading its attributes. A comment asks maintainers to change both together, and a slip would make the two disagree about the same tag. The characters that end a tag name are also spelled out more than once. Each of these rules should be stated in one place. Tokens, attributes, value offsets and handling of unclosed quotes must stay as they are for callers.

The comment at the top of the file admits the problem: scanTagEnd and AttributeReader::next walk attributes by the same steps and have to change together. Nothing enforces that. The rule lives in a sentence, and the two bodies already differ in variable names, in comment placement and in the way they treat an unclosed quote, so comparing them takes real attention.

Both bodies do the same work. They step over one character so that a leading "=" counts as part of the name, and then run to a blank, "/", ">" or "=". They look past blanks for an "=", skip blanks again, and take either a quoted value up to the matching quote or an unquoted one up to a blank or ">". The difference is what they keep: scanTagEnd keeps only the position, while AttributeReader::next also records the name, value, offset, quote and assigned flag.

Disagreement would be costly because the two run one after the other on the same bytes. The first decides how much of the page belongs to a tag, and the second takes that tag apart. If one accepted a quote where the other did not, an attribute could be cut short or text could be swallowed into a tag. The program looks up href and charset through FindAttribute, so such a slip would surface as a wrong link or a wrong charset, far from its cause.

I therefore want one function, scanAttribute, that reads the attribute starting at a given offset, fills an Attribute and returns the offset after it. scanTagEnd uses the return value and ignores the Attribute. AttributeReader::next stores the return value in m_pos and hands the Attribute to its caller. The existing Attribute struct already has every field needed, so there is no reason to invent a second record of offsets.

One alternative is to let scanTagEnd construct an AttributeReader and loop over it. That does not fit: the reader keeps its position in a private member, and the loop would need that position to know where the tag closes. Exposing it would change the header for an internal purpose. A free function in the anonymous namespace leaves the public interface alone.

Another alternative is to share only small scanners, one for the name and one for the unquoted value, and leave both walkers in charge of the order. That removes some repeated conditions but keeps the part most likely to drift, namely when a quote counts and what follows an "=". Sharing the whole attribute is the better cut. Each walker still handles the ">" that closes the tag, since they answer it differently: one returns an offset, the other stops.

The one real difference is the unclosed quote. Today scanTagEnd returns npos at once, while AttributeReader::next replaces the failed search with tag.size(), takes the rest of the tag as the value and leaves its position one past the size. scanAttribute can serve both by filling the value with the rest of the text and returning npos. The tag scanner then gets its "no end" result, and the reader still gets its value.

That needs care with the arithmetic. When close is npos, the count close - j - 1 is very large, and substr clips it to what remains. The start j + 1 is at most the size, because s[j] has just been read as a quote, so substr cannot throw. Only the returned offset needs a test, so that npos is passed on instead of wrapping to 0 when 1 is added.

Take the tag <a title="x>y">. The name title starts at 3, the opening quote is at 9 and the closing one at 13. Under the present lines scanTagEnd moves to 14, sees the ">" and returns 15, while the reader separately gives the value x>y at offset 10. Under the new lines both get 14 from the same call, the value and offset are filled in there, and the tag still ends at 15.

Now take the cut-off source <a b="c, which has 7 bytes. The present reader gives the value c at offset 6 with a double quote, and sets m_pos to 8. The new one gives the same value, offset and quote, but m_pos becomes npos. The position is private to AttributeReader, and a later call treats npos like any other position beyond the tag: there is nothing left to read, and it returns nullopt.

Termination also deserves a thought. scanTagEnd currently notes that stepping over one character unconditionally makes every round advance. That guarantee moves into scanAttribute, which starts looking at begin + 1 and never returns less than that. For the npos result, the scanner's loop must stop on an offset beyond the text, and the present code already relies on comparisons against the size throughout. The function allocates nothing, as Attribute holds only views and plain values, so filling one that scanTagEnd discards is cheap.

The same tidying applies to the end of a tag name. scanName stops at a blank, "/" or ">", and the check for a matching end tag in raw content tests the same three characters after the name. A small predicate, endsTagName, states the set once, and the attribute name loop adds "=" to it. In the raw content check the test after < m_page.size() still comes first, so the predicate never reads beyond the page.

The comments have to follow. The warning at the top about changing two functions together becomes untrue and should say that both read attributes through scanAttribute. The comment above scanTagEnd says the same in its own words. The notes about leading "=", the lookahead in "a b", the ">" inside quotes and the "/" in an unquoted value belong with the shared code, so that each appears once.

No caller should notice any of this. A test should pin down that the tag end and the attributes agree: the quoted ">" above, a value such as x/ in <a href=x/> with offset 8 and tag end 11, a bare name next to a="", and spaces around "=". The cut-off quote is worth checking on both sides, with an Unfinished token from the tokenizer and the remaining text as the value from the reader, followed by nullopt.

@@ -2,9 +2,9 @@
  * Cuts an HTML page into consecutive tokens, reads the attributes inside a tag, escapes text and
  * decodes character references. Tokenizer::next works forward from m_pos; a finished start tag of
  * a raw-text element leaves that element's name in m_rawEnd, which makes the following call read
- * content up to the matching end tag instead of markup. scanTagEnd and AttributeReader::next walk
- * attributes by the same steps and have to change together. ReadReference measures and decodes one
- * reference, and DecodeReferences applies it across a whole text.
+ * content up to the matching end tag instead of markup. scanTagEnd and AttributeReader::next both
+ * read an attribute with scanAttribute, so that they agree where a tag ends. ReadReference
+ * measures and decodes one reference, and DecodeReferences applies it across a whole text.
  */
 #include "platform/text/html.h"
 
@@ -43,9 +43,52 @@
     return rawElement == "textarea" || rawElement == "title";
 }
 
+// The characters that end a tag name; "=" ends an attribute name as well.
+bool endsTagName(char c) {
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isHtmlSpace(s[i])) ++i;
+    return i;
+}
+
+// Reads the attribute whose name starts at begin into a. Gives the offset
+// after it, or npos when the quote around its value is never closed; the
+// value is then the rest of s.
+std::size_t scanAttribute(std::string_view s, std::size_t begin, Attribute& a) {
+    std::size_t i = begin + 1;  // a leading "=" belongs to the name
+    while (i < s.size() && !endsTagName(s[i]) && s[i] != '=') ++i;
+    // For a name without a value the offset stays at the end of the name. The assigned flag
+    // separates a bare name from one with an empty value, as in a="".
+    a = Attribute{s.substr(begin, i - begin), {}, i, 0, false};
+    // Looks ahead for "=" without moving i: in "a b" the blank is followed by another name.
+    std::size_t j = skipBlanks(s, i);
+    if (j >= s.size() || s[j] != '=')
+        return i;
+    a.assigned = true;
+    j = skipBlanks(s, j + 1);
+    if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
+        // A ">" between the quotes does not end the tag: in <a title="x>y"> the value closes
+        // at offset 13 and the tag ends at 15, not at 12.
+        const std::size_t close = s.find(s[j], j + 1);
+        a.value = s.substr(j + 1, close - j - 1);  // substr clips the count when close is npos
+        a.offset = j + 1;
+        a.quote = s[j];
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // The value may be empty, as in "a=>", and a "/" inside it belongs to it, so in <a href=x/>
+    // the value is "x/".
+    i = j;
+    while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '>') ++i;
+    a.value = s.substr(j, i - j);
+    a.offset = j;
+    return i;
+}
+
 // End of a tag whose name ends at i: the offset after its ">", or npos when
-// the page ends first. Read with the attribute reader's own steps (names,
-// then a value quoted or not), so that both agree where every tag ends:
+// the page ends first. Attributes are read by scanAttribute, as in the
+// attribute reader, so that both agree where every tag ends:
 // quotes count only where a value begins, and an unquoted value runs to a
 // blank or ">" whatever "=" or quotes it holds.
 std::size_t scanTagEnd(std::string_view s, std::size_t i) {
@@ -55,30 +98,10 @@
             return std::string_view::npos;
         if (s[i] == '>')
             return i + 1;
-        // Stepping over one character unconditionally also guarantees that every round advances.
-        ++i;  // a leading "=" belongs to the name
-        while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
-        // Looks ahead for "=" without moving i: in "a b" the blank is followed by another name, so
-        // the next round must start from the end of "a".
-        std::size_t j = i;
-        while (j < s.size() && isHtmlSpace(s[j])) ++j;
-        if (j >= s.size() || s[j] != '=')
-            continue;
-        ++j;
-        while (j < s.size() && isHtmlSpace(s[j])) ++j;
-        if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
-            // A ">" between the quotes does not end the tag: in <a title="x>y"> the value closes
-            // at offset 13 and the tag ends at 15, not at 12.
-            const std::size_t close = s.find(s[j], j + 1);
-            if (close == std::string_view::npos)
-                return std::string_view::npos;
-            i = close + 1;
-        } else {
-            while (j < s.size() && !isHtmlSpace(s[j]) && s[j] != '>') ++j;
-            // The value may be empty, as in "a=>", and a "/" inside it belongs to it, so in <a
-            // href=x/> the value is "x/".
-            i = j;
-        }
+        // Every round advances, because a name has at least one character. An unclosed quote
+        // gives npos, which ends the loop.
+        Attribute ignored;
+        i = scanAttribute(s, i, ignored);
     }
     return std::string_view::npos;
 }
@@ -86,7 +109,7 @@
 // Unlike an attribute name, a tag name is not ended by "=". Gives the size of s when nothing ends
 // the name.
 std::size_t scanName(std::string_view s, std::size_t i) {
-    while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+    while (i < s.size() && !endsTagName(s[i])) ++i;
     return i;
 }
 
@@ -244,7 +267,7 @@
             // title, nor does "</title" at the very end of the page.
             if (after < m_page.size() &&
                 ascii::EqualNoCase(m_page.substr(k + 2, name.size()), name) &&
-                (isHtmlSpace(m_page[after]) || m_page[after] == '/' || m_page[after] == '>')) {
+                endsTagName(m_page[after])) {
                 end = k;
                 break;
             }
@@ -278,40 +301,10 @@
         m_pos = tag.size();
         return std::nullopt;
     }
-    const std::size_t nameBegin = i;
-    ++i;  // a leading "=" belongs to the name
-    while (i < tag.size() && !isHtmlSpace(tag[i]) && tag[i] != '/' && tag[i] != '>' &&
-           tag[i] != '=')
-        ++i;
-    // For a name without a value the offset stays at the end of the name. The assigned flag
-    // separates a bare name from one with an empty value, as in a="".
-    Attribute a{tag.substr(nameBegin, i - nameBegin), {}, i, 0, false};
-    std::size_t j = i;
-    while (j < tag.size() && isHtmlSpace(tag[j])) ++j;
-    if (j < tag.size() && tag[j] == '=') {
-        ++j;
-        while (j < tag.size() && isHtmlSpace(tag[j])) ++j;
-        if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-            std::size_t close = tag.find(tag[j], j + 1);
-            // An unclosed quote gives the value the rest of the tag, where scanTagEnd reports no
-            // end. The position then lands one past the size, which the bounds checks of the next
-            // call accept.
-            if (close == std::string_view::npos)
-                close = tag.size();
-            a.value = tag.substr(j + 1, close - j - 1);
-            a.offset = j + 1;
-            a.quote = tag[j];
-            i = close + 1;
-        } else {
-            std::size_t e = j;
-            while (e < tag.size() && !isHtmlSpace(tag[e]) && tag[e] != '>') ++e;
-            a.value = tag.substr(j, e - j);
-            a.offset = j;
-            i = e;
-        }
-        a.assigned = true;
-    }
-    m_pos = i;
+    Attribute a;
+    // After an unclosed quote the position is npos, which the bounds checks of the next call
+    // accept.
+    m_pos = scanAttribute(tag, i, a);
     return a;
 }
 
